A day picked on the desktop calendar sets three things for the planner: the date text, the weekday name and the name of the sheet file. On the 640x350 screen, for clicks on text cells, and for the click below the day area, the desktop input tests look at the date alone, so a wrong weekday or file would pass. Those tests should check all three. The picks there are also made in December 2026, so please cover day picks on both screens in months that start on other weekdays, including a leap February.

The desktop's day pick leaves three strings behind: `PlannerDateText`, `PlannerDayName` and `PlannerFileName`. The daily planner opens by them, and the file name decides which sheet is read and written. A pick with the right date and the wrong file would therefore show one day's heading over another day's notes. That makes the file name at least as important to check as the date.

The present tests do not do this evenly. The 640x350 table holds only a column, a row and a date, and of the three strings its loop compares `PlannerDateText` and nothing else. The loop over text cells builds a date such as "12-09-2026" from the day number and also stops at the date, and so does the check for the blank column after a number. The test that clicks on the sixth week row in August 2026 confirms that the date stays "08-03-2026", but says nothing about the other two strings.

Take the pointer cell 61,20 on the 640x350 screen. Today the test asks for "12-09-2026" and is satisfied. If the program set `PlannerFileName` to WED1202.cal at the same time, the test would still pass. With all three strings compared, the same click must also give WEDNESDAY and WED1209.cal, so that fault would show at once.

The second gap is the month. The expected dates in the 640x350 table and in the text cell loop all lie in December 2026, which starts on a Tuesday and has 31 days. A pick that used a fixed offset for the first weekday, or a fixed month length, could satisfy them. The August 2026 test does use another month, but its click lies outside the day area, so it picks nothing.

I want one fixture method, `ExpectPlannerDay`, that takes the date text and the weekday name and compares all three strings. The file name can be derived from those two: the first three letters of the weekday, the month digits, the day digits and ".cal". Writing that rule out in the test, and not calling `PlannerFileName` from the program, keeps the expectation independent of the function that probably produces the value. The alternative is a third literal in every table row, which is longer and cannot serve the text cell loop, where the days are computed.

For that loop I need the weekday of each day. The column clicked already gives it: `(cell - 1) % 7` counts from Sunday, and `WeekdayName` counts from 1 for Sunday, so adding one gives the right index. Taking the name from the column has a further benefit, because it ties the string to the place on the screen that the user sees. `WeekdayName` returns a `std::string_view`, so it has to be turned into a `std::string` for the method. The fixture already brings in its header indirectly, but I prefer to include `store/calendar_names.h` directly, since the file now uses it by name.

For the other months I choose three shapes. February 2026 starts on a Sunday and fills exactly four weeks, so its 1st is in the very first cell and its 28th ends the fourth row. February 2024 starts on a Thursday and has 29 days, which covers the leap day and another year. August 2026 starts on a Saturday, the latest possible start, so its 2nd is already at the left of the second row and its 29th is at the right end of the fifth.

As a worked example, the 29th of February 2024 stands in the fifth week under Thursday. With the week and the weekday counted from 0, both are 4, so the text column is 52 + 3 * 4 = 64, and the row is 17 on 640x480 or 15 on 640x350. The expected strings are "02-29-2024", THURSDAY and THU0229.cal. The cell to its right holds no day, so a click there should open today, which is Saturday 10 February on the clock I give. The cell before 1 August should likewise give Monday 3 August.

I want these cases to click on text cells and to run for both "V" and "E". The position of a day then follows from its week and weekday alone, and one table serves both screens, with only the first week row differing: 13 or 11. Pointer cells would need separate rows for each screen, and the half rows they expose are a matter of pixel mapping, not of the month's shape.

The 30th and 31st of August stay out of the new table, because they are on the sixth week row, which the existing test places outside the day area. That test keeps its click and its empty choice, and gains the check that MONDAY and MON0803.cal are untouched as well. No existing expectation is dropped, and nothing in the program has to change, since the new checks state what a pick is already meant to leave behind.

@@ -4,6 +4,7 @@
 
 #include "console/keys.h"
 #include "desktop_fixture.h"
+#include "store/calendar_names.h"
 #include "support/screen_dump.h"
 
 namespace quilto::test {
@@ -16,6 +17,14 @@
 
 class DesktopInputTest : public DesktopTest {
  protected:
+  // The day the planner opens: "12-01-2026" on a TUESDAY has its sheet in TUE1201.cal.
+  void ExpectPlannerDay(const std::string& date, const std::string& name) {
+    EXPECT_EQ(prog.PlannerDateText, date);
+    EXPECT_EQ(prog.PlannerDayName, name);
+    EXPECT_EQ(prog.PlannerFileName,
+              name.substr(0, 3) + date.substr(0, 2) + date.substr(3, 2) + ".cal");
+  }
+
   void CheckHits(const std::string& kind, std::initializer_list<HitCase> cases) {
     for (const HitCase& c : cases) {
       SCOPED_TRACE(kind + " pointer cell " + std::to_string(c.col) + "," + std::to_string(c.row));
@@ -174,17 +183,18 @@
   const struct {
     int col, row;
     const char* date;
-  } cases[] = {{58, 18, "12-01-2026"},
-               {61, 18, "12-02-2026"},
-               {61, 20, "12-09-2026"},
-               {60, 18, "12-13-2026"},
-               {64, 26, "12-31-2026"}};
+    const char* name;
+  } cases[] = {{58, 18, "12-01-2026", "TUESDAY"},
+               {61, 18, "12-02-2026", "WEDNESDAY"},
+               {61, 20, "12-09-2026", "WEDNESDAY"},
+               {60, 18, "12-13-2026", "SUNDAY"},
+               {64, 26, "12-31-2026", "THURSDAY"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
     Start("E");
     ClickPointerCell(c.col, c.row);
     EXPECT_EQ(Run(), "D");
-    EXPECT_EQ(prog.PlannerDateText, c.date);
+    ExpectPlannerDay(c.date, c.name);
   }
 }
 
@@ -204,14 +214,14 @@
                      std::to_string(digit_col) + "," + std::to_string(row));
         Start(kind).Click(digit_col, row);
         EXPECT_EQ(Run(), "D");
-        EXPECT_EQ(prog.PlannerDateText,
-                  (day < 10 ? "12-0" : "12-") + std::to_string(day) + "-2026");
+        ExpectPlannerDay((day < 10 ? "12-0" : "12-") + std::to_string(day) + "-2026",
+                         std::string(WeekdayName((cell - 1) % 7 + 1)));
       }
       // The blank column after a number names no day: the planner opens for today.
       SCOPED_TRACE(kind + " blank after day " + std::to_string(day));
       Start(kind).Click(col + 2, row);
       EXPECT_EQ(Run(), "D");
-      EXPECT_EQ(prog.PlannerDateText, "12-13-2026");
+      ExpectPlannerDay("12-13-2026", "SUNDAY");
     }
 
     const int menu_row = kind == "V" ? 29 : 24;
@@ -238,7 +248,40 @@
   Start("V", {2026, 8, 3, 10, 0, 0, 0.0});
   ClickPointerCell(52, 35);
   EXPECT_EQ(Run(), "");
-  EXPECT_EQ(prog.PlannerDateText, "08-03-2026");
+  ExpectPlannerDay("08-03-2026", "MONDAY");
+}
+
+// The pick follows the month on show: where its 1st falls, how long it is, and its year.
+TEST_F(DesktopInputTest, DayPickInMonthsOfOtherShapes) {
+  const ClockReading feb_2026{2026, 2, 10, 10, 0, 0, 0.0};  // four full weeks from a Sunday
+  const ClockReading feb_2024{2024, 2, 10, 10, 0, 0, 0.0};  // 29 days from a Thursday
+  const ClockReading aug_2026{2026, 8, 3, 10, 0, 0, 0.0};   // 31 days from a Saturday
+  const struct {
+    ClockReading clock;
+    int week, weekday;  // the grid cell clicked, both from 0
+    const char* date;
+    const char* name;
+  } cases[] = {
+      {feb_2026, 0, 0, "02-01-2026", "SUNDAY"},
+      {feb_2026, 3, 6, "02-28-2026", "SATURDAY"},
+      {feb_2024, 0, 4, "02-01-2024", "THURSDAY"},
+      {feb_2024, 4, 4, "02-29-2024", "THURSDAY"},
+      {feb_2024, 4, 5, "02-10-2024", "SATURDAY"},  // after the 29th: today
+      {aug_2026, 0, 5, "08-03-2026", "MONDAY"},    // before the 1st: today
+      {aug_2026, 0, 6, "08-01-2026", "SATURDAY"},
+      {aug_2026, 1, 0, "08-02-2026", "SUNDAY"},
+      {aug_2026, 4, 6, "08-29-2026", "SATURDAY"},
+  };
+  for (const std::string kind : {"V", "E"}) {
+    const int first_week_row = kind == "V" ? 13 : 11;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(kind + " week " + std::to_string(c.week) + " weekday " +
+                   std::to_string(c.weekday) + " for " + c.date);
+      Start(kind, c.clock).Click(52 + 3 * c.weekday, first_week_row + c.week);
+      EXPECT_EQ(Run(), "D");
+      ExpectPlannerDay(c.date, c.name);
+    }
+  }
 }
 
 }  // namespace
